The tests that compare the kernels' lanes with the scalar test end by checking that both answers, and both arithmetics, came up often enough for the comparison to mean something. Those checks add the counts of the runnable kernels together, so one kernel's answers can hide that another was hardly exercised. In the bundle test, lanes met are also counted ray by ray but measured against lanes counted once per bundle, which makes that check far weaker than it reads. Each runnable kernel should have to satisfy these checks by itself, with like compared to like, and a failure should name the kernel.

Both lane tests have two parts. The first compares a kernel's answers with the scalar test and counts differences. The second, at the end, guards against an empty comparison: it requires that enough lanes were met, that enough were passed by, and that both floats and doubles were used. The first part names the kernel at fault. The second part does not separate the kernels at all, and that is where the weakness lies.

The cause is plain in the declarations. `met`, `tested`, `metBesides`, `passed` and `together` are single `long` variables declared before the case loop, and they are incremented inside the loop over `runnableKernels()`. On a processor that runs both `sse2` and `avx2`, each total is therefore a sum over two kernels, while a limit such as `kCases / 2` is fixed for one pass over the cases.

The bundle test shows the worst effect. A kernel may answer `KernelEntries::kNotTogether`, and the loop then continues before counting or comparing anything. Suppose one kernel wrongly refuses every bundle and the other tests 39000 of the 40000 cases together. Today `together` is 39000, which exceeds `kCases / 2`, that is 20000, so the test passes although the first kernel's bundle test was never compared with anything. With a count for each kernel, the first has 0 together, 0 is not greater than 20000, and the test fails under that kernel's name.

Even when neither kernel refuses everything, the sum halves the requirement. Two kernels that each test 10001 bundles together give 20002 and pass today, although the comment says that most bundles are tested together. Counted apart, 10001 falls short of 20000 for each kernel, which is what the comment promises.

In the single-ray test the sum matters mainly for `metBesides`. It counts lanes that a kernel's float test meets and the scalar test does not, and it shows that the rays aimed just past corners really exercise the float widening. If one kernel had 500 such lanes and the other had none, `EXPECT_GT(metBesides, 0)` would pass today. A kernel with none would deserve attention, because it would not be showing the behaviour that this branch of the comparison exists to check.

The counts `met` and `tested` in that same test are different. Both come from the scalar answer and from `box.lanes`, so they grow equally for every kernel, and the ratio between them is the same whether they are summed or kept apart. I still move them next to `metBesides`, because leaving some of a loop's counts summed and others separate would invite the same mistake later.

The second fault is one of units, and it exists even with a single kernel. In the bundle test `tested` increases once for each lane of a bundle, while `met` increases once for each lane and each ray of the bundle that meets it. The check `met > tested / 10` reads as a tenth of the lanes, but the two sides do not count the same thing. The more rays a bundle has, the weaker the check becomes.

Some numbers make this clear. Take 1000 bundles of 8 rays on nodes with 8 lanes in use. `tested` is 8000, so today 801 lanes met are enough. The rays' own tests number 64000, so 801 is barely over one percent of them. When the rays' tests are counted as such, the limit becomes 6400, and 801 fails while 12000 passes. That is the tenth the check appears to state.

I considered dividing the fixed limits by nothing and multiplying them by `runnableKernels().size()` instead. That would correct the halved requirement for `together`, but a strong kernel could still cover part of a weak one's shortfall, and `metBesides` compared with 0 would gain nothing. Resetting the counters and running the cases once per kernel would also work, but it would generate every ray and node again for each kernel and make the loop harder to follow. A small struct of counts for each kernel solves the problem directly.

I key the counts with a `std::map` from `WalkKernel`. An array indexed by the enumerator would need to know how many kernels exist, and a vector parallel to the span would need an index loop where the tests now iterate over kernels by value. The map has another useful property: at the end I loop over `runnableKernels()` and look each one up, so a kernel that never reached the counting code gets a fresh entry full of zeros and fails the checks, rather than being skipped silently. Looping over the map's own entries would lose exactly the kernel I want to catch.

Each test needs slightly different counts, so each declares its own local `Tally`. Sharing one struct would leave fields unused in one test or the other. In the bundle test I add `rayTests`, which grows by `count` for every lane in use, since each of the `count` rays runs its own scalar test on that lane. `passed` stays measured against `tested`, because both describe the bundle's single answer for a lane and already count the same thing.

The counts `inFloats` and `inDoubles` need different handling in the two tests. In the single-ray test they are compared with shares of `kCases` and are probably counted once per case, before any kernel runs, so I leave them outside the struct and keep their limits. In the bundle test they are counted after a kernel has accepted the bundle and are compared with `together`, so they belong to the kernel and move into its counts.

The stricter checks have to hold for the program as it stands. A processor with only the baseline already holds `sse2` to the single-kernel limits, and `avx2` should accept much the same bundles, since the kernels are meant to differ only in their instructions. For the rays' own tests, a good share of the generated boxes probably hold the origin, and such boxes are met whatever the direction, so a tenth should be cleared with some room. I would still confirm both on a machine that runs `avx2`. The comparison conditions and the limits of ten differences stay as they are.

Finally, a failed count has to say which kernel it concerns, because the check itself now prints only two numbers. `SCOPED_TRACE(kernelName(kernel))` at the start of each final loop adds the name to every failure inside it. No separate new test is needed: these final checks are themselves the assurance that the comparison ran, and what they should pin down is that each runnable kernel was compared often, in both arithmetics and with both answers.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -112,11 +113,15 @@
     Random random(41);
     constexpr int kCases = 100000;
     int differences = 0;
-    long met = 0;
-    long tested = 0;
     long inFloats = 0;
     long inDoubles = 0;
-    long metBesides = 0;
+    // Counted for each kernel apart, so that none makes up for what another lacks.
+    struct Tally {
+        long tested = 0;      // lanes in use
+        long met = 0;         // of those, the ones the scalar test meets
+        long metBesides = 0;  // and the ones only the kernel meets, in floats
+    };
+    std::map<WalkKernel, Tally> tallies;
     for (int i = 0; i < kCases && differences < 10; ++i) {
         const Vec3 origin = random.chance(0.8) ? random.inBox({-20, -20, -20}, {20, 20, 20})
                                                : Vec3{std::floor(random.between(-5, 5)), 0, 1};
@@ -169,6 +174,7 @@
         const bool floats = ray.floatSlabs() && (ray.plainSlabs() || (box.unitLanes & inUse) == 0);
         (floats ? inFloats : inDoubles) += 1;
         for (const WalkKernel kernel : runnableKernels()) {
+            Tally& tally = tallies[kernel];
             double tNear[WideNode::kLanes] = {};
             const unsigned metLanes = kernelEntries(kernel).meetsLanes(ray, box, tNear);
             for (unsigned lane = 0; lane < WideNode::kLanes; ++lane) {
@@ -176,8 +182,8 @@
                 const bool scalar =
                     lane < box.lanes && ray.meets(box.boxOf(lane), box.flagsOf(lane), scalarNear);
                 const bool lanes = (metLanes >> lane & 1u) != 0;
-                met += scalar ? 1 : 0;
-                tested += lane < box.lanes ? 1 : 0;
+                tally.met += scalar ? 1 : 0;
+                tally.tested += lane < box.lanes ? 1 : 0;
                 bool fine = false;
                 if (lane >= box.lanes) {
                     fine = !lanes;
@@ -189,7 +195,7 @@
                 } else if (!lanes) {
                     fine = true;
                 } else {
-                    ++metBesides;
+                    ++tally.metBesides;
                     double ignored = 0.0;
                     fine = longer.meets(grown(box.boxOf(lane), origin), box.flagsOf(lane), ignored);
                 }
@@ -204,13 +210,18 @@
         }
     }
     EXPECT_EQ(differences, 0);
-    // Both answers come up often, and both arithmetics: the comparison means something.
-    EXPECT_GT(met, tested / 10);
-    EXPECT_LT(met, tested - tested / 10);
+    // Both arithmetics come up often, and for every kernel both answers: the comparison means
+    // something.
     EXPECT_GT(inFloats, kCases / 3);
     EXPECT_GT(inDoubles, kCases / 10);
-    // The rays aimed just past corners make the lanes met besides: each was checked above.
-    EXPECT_GT(metBesides, 0);
+    for (const WalkKernel kernel : runnableKernels()) {
+        SCOPED_TRACE(kernelName(kernel));
+        const Tally& tally = tallies[kernel];
+        EXPECT_GT(tally.met, tally.tested / 10);
+        EXPECT_LT(tally.met, tally.tested - tally.tested / 10);
+        // The rays aimed just past corners make the lanes met besides: each was checked above.
+        EXPECT_GT(tally.metBesides, 0);
+    }
 }
 
 // A lane the scalar test meets is met: checked apart on boxes that hold the origin, which every
@@ -244,12 +255,17 @@
     Random random(47);
     constexpr int kCases = 40000;
     int differences = 0;
-    long met = 0;
-    long passed = 0;
-    long tested = 0;
-    long together = 0;
-    long inFloats = 0;
-    long inDoubles = 0;
+    // Counted for each kernel apart, so that none makes up for what another lacks.
+    struct Tally {
+        long together = 0;   // bundles the kernel tested together
+        long inFloats = 0;   // of those, the ones whose rays all take the float test
+        long inDoubles = 0;  // and the others
+        long tested = 0;     // lanes in use, once a bundle
+        long passed = 0;     // of those, the ones the bundle passes by
+        long rayTests = 0;   // lanes in use, once for each ray of a bundle
+        long met = 0;        // of those, the ones the ray's own scalar test meets
+    };
+    std::map<WalkKernel, Tally> tallies;
     for (int i = 0; i < kCases && differences < 10; ++i) {
         const Vec3 origin = random.inBox({-20, -20, -20}, {20, 20, 20});
         const WideNode box = node(random, origin);
@@ -298,20 +314,22 @@
                 entries.bundleMeetsLanes(pointers, count, box, limit, bundleNear);
             if (bundle == KernelEntries::kNotTogether)
                 continue;
-            ++together;
+            Tally& tally = tallies[kernel];
+            ++tally.together;
             const bool floats = std::all_of(rays.begin(), rays.end(),
                                             [](const CullingRay& ray) { return ray.floatSlabs(); });
-            (floats ? inFloats : inDoubles) += 1;
+            (floats ? tally.inFloats : tally.inDoubles) += 1;
             for (unsigned lane = 0; lane < box.lanes; ++lane) {
-                ++tested;
-                passed += (bundle >> lane & 1u) == 0 ? 1 : 0;
+                ++tally.tested;
+                tally.rayTests += count;
+                tally.passed += (bundle >> lane & 1u) == 0 ? 1 : 0;
             }
             for (unsigned r = 0; r < count; ++r) {
                 double ownNear[WideNode::kLanes] = {};
                 for (unsigned lane = 0; lane < box.lanes; ++lane) {
                     if (!rays[r].meets(box.boxOf(lane), box.flagsOf(lane), ownNear[lane]))
                         continue;
-                    ++met;
+                    ++tally.met;
                     if ((bundle >> lane & 1u) != 0 && bundleNear[lane] <= ownNear[lane])
                         continue;
                     ++differences;
@@ -326,12 +344,18 @@
         }
     }
     EXPECT_EQ(differences, 0);
-    // Most bundles are tested together, in both arithmetics, and both answers come up often.
-    EXPECT_GT(together, kCases / 2);
-    EXPECT_GT(inFloats, together / 2);
-    EXPECT_GT(inDoubles, together / 10);
-    EXPECT_GT(met, tested / 10);
-    EXPECT_GT(passed, tested / 10);
+    for (const WalkKernel kernel : runnableKernels()) {
+        SCOPED_TRACE(kernelName(kernel));
+        const Tally& tally = tallies[kernel];
+        // Every kernel tests most bundles together, in both arithmetics.
+        EXPECT_GT(tally.together, kCases / 2);
+        EXPECT_GT(tally.inFloats, tally.together / 2);
+        EXPECT_GT(tally.inDoubles, tally.together / 10);
+        // Both answers come up often: lanes met out of the rays' own tests, and lanes passed by
+        // out of the bundles'.
+        EXPECT_GT(tally.met, tally.rayTests / 10);
+        EXPECT_GT(tally.passed, tally.tested / 10);
+    }
 }
 
 struct ChoiceCase {
